The user agent text for a browser we don't recognise is whichever entry sorts first in the table, so adding a browser can silently change it. Make that default a deliberate choice independent of key order, and keep the text that UserAgent returns today.

UserAgent looks up the file name of m_path in m_UserAgentMap and, when the name is missing, returns m_UserAgentMap.begin()->second. Because std::map orders its entries by key, the default text belongs to whichever key sorts first, which is "browser.exe" now. The only protection is a comment warning that a key sorting before it changes the answer. Someone who adds an ordinary table entry can therefore alter the text for unrelated browsers, and nothing in UserAgent would show why.

I want the default named by its key. A constant, kFallbackBrowser, holds "browser.exe"; the table builds that entry from the constant, and UserAgent asks for it with at(). Since both places use the same constant, renaming the key cannot separate them, and at() always finds its entry. I could instead move the default text into its own constant, but then a long string would leave the table where its siblings sit. Typing "browser.exe" a second time inside UserAgent would be shorter, but a later rename of the table key would make at() throw.

Take a path ending in "other.exe", which has no entry. Today it gets the "browser.exe" text through begin(), and afterwards it gets the same text through at(). If a key "aaa.exe" were added, the present lookup would switch "other.exe" to the new entry's text, while the new lookup would still return the "browser.exe" text. An empty path has an empty file name, so it takes the same default. Matching stays case-sensitive.

The constant has to be defined above the table in this source file, so that it is initialised before the table reads it. The comment about sort order must change too, because its warning stops being true. The header describes the default as the first of the table; that still holds while "browser.exe" sorts first, but it will need rewording once an earlier key arrives. A test should pin an unknown name and an empty path to m_UserAgentMap.at("browser.exe").

@@ -17,13 +17,17 @@
 
 const std::string kPreferredBrowserKey = "PreferredBrowser";
 
+// The m_UserAgentMap key whose text answers for a browser without an entry of its own. The map
+// builds that entry from this constant, so looking it up always succeeds.
+const QString kFallbackBrowser = "browser.exe";
+
 }  // namespace
 
 // Keys are matched exactly, case included, so "Chrome.exe" misses the "chrome.exe" entry. The
-// first key in sort order, now "browser.exe", also serves as the fallback in UserAgent, so a new
-// key that sorts before it changes the answer for unknown browsers.
+// fallback in UserAgent is the kFallbackBrowser entry, chosen by key, so a new key may sort
+// anywhere without changing the answer for unknown browsers.
 const std::map<QString, QString> AbstractPreferredBrowser::m_UserAgentMap = {
-    {"browser.exe",
+    {kFallbackBrowser,
      "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
      "Chrome/30.0.1599.12785 YaBrowser/13.12.1599.12785 Safari/537.36"},
     {"chrome.exe",
@@ -77,7 +81,8 @@
 
 QString AbstractPreferredBrowser::UserAgent() const {
     const auto found = m_UserAgentMap.find(QFileInfo(m_path).fileName());
-    return found != m_UserAgentMap.end() ? found->second : m_UserAgentMap.begin()->second;
+    // An empty path has an empty file name, which has no entry, so it gets the fallback as well.
+    return found != m_UserAgentMap.end() ? found->second : m_UserAgentMap.at(kFallbackBrowser);
 }
 
 void AbstractPreferredBrowser::SetContextCallback(const ContextCallback& callback) {
